The registry texts that the identifier tests compare can hide a wrong value. Text beyond the expected length is cut off, a shorter text picks up leftover buffer contents, and a character outside ASCII can turn into a matching ASCII one. A malformed text should fail the comparison and print readably, because these checks are there to catch wrong identifiers. The conversion needs test cases of its own.

Text formats a GUID with StringFromGUID2 into a 40-element OLECHAR buffer and builds a std::string from exactly the first 38 elements. That takes for granted what the comparison should be checking, namely that the text is 38 characters long and pure ASCII. The buffer starts uninitialised, and neither the terminator nor the result of the call is looked at.

Three kinds of wrong text are therefore mishandled. If the formatted text had one extra character after the closing brace, the 38-element range would drop it and the comparison would pass. If the text were shorter, the string would contain the terminator and then whatever the buffer held before, so the failure message would be noise. The third case is the element conversion: OLECHAR is presumably a wide type, and constructing std::string from its elements keeps just the low byte on the usual compilers. An element of 0x0141 then becomes 0x41, which is 'A', and a wrong text could equal the right one.

I want the conversion to stop at the terminator, or at the end of the range if there is none, and to replace any element outside ASCII with '?'. No expected text contains a question mark, since they consist of braces, hyphens and hexadecimal digits, so the replacement cannot create a false match. The signed case matters too, because wchar_t is signed on some platforms, so the ASCII check has to reject negative values as well as large ones. Checking the return value of StringFromGUID2 would be an alternative, but it would cover length alone and leave the narrowing as it is. With a zeroed buffer, a call that writes nothing gives an empty string, which fails the comparison cleanly.

I put the conversion in its own function, Narrow, which takes a pair of pointers, because a real GUID cannot produce a malformed text on demand. Text then only formats and passes the whole buffer on. For a correct GUID the result is the same 38 characters as today, so the existing expectations hold. The introductory comment counts the tests, so it has to mention the additional one.

The new test should pin down each way of going wrong. The elements '{', 'A', '}', 0, 'x' must give "{A}", so nothing after the terminator counts. The elements '{', 'A', '}', 'x' without a terminator must give "{A}x", so the surplus character stays in the result. The elements '{', 0x0141, '}', 0 must give "{?}", where the present conversion would typically yield "{A}" for the first three. One GUID with small fields goes through Text itself and must give "{0000000A-000B-000C-0000-00000000000D}", which shows that the zero padding survives and that zero digits are not mistaken for terminators.

@@ -9,16 +9,27 @@
 
 namespace {
 
+// Converts the text up to its terminator, or the whole range if it has none. An element outside
+// ASCII becomes '?', which no expected text contains, so it cannot pass for a matching character.
+std::string Narrow(const OLECHAR* first, const OLECHAR* last) {
+  std::string result;
+  for (; first != last && *first != 0; ++first) {
+    const bool ascii = *first > 0 && *first < 0x80;
+    result += ascii ? static_cast<char>(*first) : '?';
+  }
+  return result;
+}
+
 // Compares the generated GUID and member id constants with literals written out by hand. Each
 // identifier is turned into its registry text by this helper, so a mismatch prints readably.
 // StringFromGUID2 yields 38 characters, braces and upper-case hexadecimal included, plus a
 // terminator, which fits the 40-element buffer. The comparison is case-sensitive, so expected
-// texts need that same form. Two tables drive the value tests, and a third test looks the GUIDs up
-// by type.
+// texts need that same form. Two tables drive the value tests, a third test looks the GUIDs up
+// by type, and a fourth checks the conversion to text.
 std::string Text(REFGUID g) {
-  OLECHAR buffer[40];
+  OLECHAR buffer[40] = {};
   StringFromGUID2(g, buffer, 40);
-  return std::string(buffer, buffer + 38);  // the text is ASCII
+  return Narrow(buffer, buffer + 40);
 }
 
 // One row of the identifier table. The reference binds to the generated constant without copying
@@ -48,6 +59,22 @@
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports each wrong identifier by name.
   for (const IdCase& c : cases) EXPECT_EQ(Text(c.actual), c.expected) << c.name;
+}
+
+// A malformed text must stay different from the right one, or the table above could miss it.
+TEST(IdentifierText, KeepsMalformedTextsDistinct) {
+  // Elements after the terminator do not count.
+  const OLECHAR terminated[] = {'{', 'A', '}', 0, 'x'};
+  EXPECT_EQ(Narrow(terminated, terminated + 5), "{A}");
+  // A surplus character is kept, not cut off.
+  const OLECHAR unterminated[] = {'{', 'A', '}', 'x'};
+  EXPECT_EQ(Narrow(unterminated, unterminated + 4), "{A}x");
+  // The low byte of 0x0141 is 'A', but the character is not.
+  const OLECHAR wide[] = {'{', 0x0141, '}', 0};
+  EXPECT_EQ(Narrow(wide, wide + 4), "{?}");
+  // Small fields keep their leading zeros.
+  const GUID padded = {0x0A, 0x0B, 0x0C, {0, 0, 0, 0, 0, 0, 0, 0x0D}};
+  EXPECT_EQ(Text(padded), "{0000000A-000B-000C-0000-00000000000D}");
 }
 
 // As on the platform, __uuidof's GUID is its own constant, equal to the identifier.
